When a unit reconnects before its old link has timed out, it is logged in on two rows, and the lookup by unit number always picks the lower row, even if that link is dead. The lookup should prefer the row with the most idle countdown left, so messages reach the live link.

FindVantorElement walks the rows from 1 upwards and returns the element of the first row that is logged in under the requested unit number. That is fine while a unit occupies one row. Nothing in this lookup deals with the same number being logged in twice, which can happen when a unit drops its link and dials in again before the server notices the loss. The row number alone then decides the answer, and a low row number says nothing about which link still works. ClientService looks up its target element through this function, so a message for the unit can go to the dead link.

The table already holds a usable hint in idleCountdown. I expect the device server to reload it when a unit logs in or sends something and to let it run down in silence, so the larger value marks the link heard from more recently. That reload behaviour still has to be checked in the server. I could instead log the older row out at login, but that means closing a connection, which is the server's decision and not the lookup's. Simply taking the highest row would be no better than taking the lowest, because a freed low row can be the newer login.

Suppose unit 42 is logged in on row 3 with idleCountdown 12 and on row 7 with idleCountdown 60. The present loop stops at row 3 and returns 3. The new loop remembers row 3, finds the larger countdown on row 7 and returns 7. If both rows hold 60, the strict comparison keeps row 3, so ties resolve as they do today.

The loggedIn check stays, so asking for unit 0 still returns 0 when no logged-in row has that number. The loop can no longer stop at the first match, but a full pass over about a thousand rows is cheap. The comment in Initialise needs to mention the case of several rows. A test should pin down both orders of the countdowns, the tie, and a row with a larger countdown that is not logged in.

@@ -106,7 +106,8 @@
 void VantorUnitTable::Initialise()
 {
     // Each row's element is its own index, and ReleaseSlot keeps it. FindVantorElement therefore
-    // returns the number of the row the unit logged in on.
+    // returns the number of the row the unit logged in on, or of the one with the most idle
+    // countdown left when the unit is logged in on several.
     for (int i = 0; i < Rows; ++i)
         rows_[size_t(i)] = VantorUnit{i, 0, 0, 0, 0};
 }
@@ -131,10 +132,17 @@
 {
     // Only logged-in rows name a unit: a free or not yet logged-in row also holds unit
     // number 0, and a message for "unit 0" must not reach whichever link sits there.
-    for (int n = 1; n < Rows; ++n)
-        if (rows_[size_t(n)].loggedIn == 1 && rows_[size_t(n)].unitNumber == unitNumber)
-            return rows_[size_t(n)].element;
-    return 0;
+    // A unit that reconnects before its old link times out is logged in on two rows. The row
+    // with more idle countdown left was heard from last, so it wins; on a tie the lowest does.
+    int best = 0;
+    for (int n = 1; n < Rows; ++n) {
+        const VantorUnit &u = rows_[size_t(n)];
+        if (u.loggedIn != 1 || u.unitNumber != unitNumber)
+            continue;
+        if (best == 0 || u.idleCountdown > rows_[size_t(best)].idleCountdown)
+            best = n;
+    }
+    return best == 0 ? 0 : rows_[size_t(best)].element;
 }
 
 int VantorUnitTable::CountLoggedInUnits() const
